The level meter's tests say little about the row of bars that is drawn. The wave formula is checked for a single bar at a single time, the flat-row check would also accept a row with no bars in it, and the easing checks look at the level but not at the heights drawn from it. A row with its bars in the wrong order, or one that jumps to a new level, could go unnoticed. Please pin down the height of each bar across several times and levels, including during an ease and at the minimum height.

The meter is a row of bars whose heights follow a travelling wave, so its behaviour has three parts: the wave as a function of bar, time and level, the eased level that feeds the wave, and the row that combines the two. The present tests cover the first two thinly and the third hardly at all.

The formula is worked by hand for one point, bar 2 at time 10 with level 0.25. There the sine term is about -0.256 and the height comes to about 15.47. An implementation that ignored the bar index and always used bar 2's phase would pass that check. The expected expression also folds the time into the constant 40, so nothing there shows how the phase grows with time.

The flat-row check has a quieter hole. It matches `barHeights` with `Each(DoubleNear(c.expected, 1e-9))`, and `Each` is satisfied by an empty container. A 22-bar meter that returned no heights would therefore pass each row of that table. Combining it with `SizeIs(22)` closes this hole and leaves the 1e-9 tolerance as it is.

The easing checks look only at `levelAt`. They establish that the level starts at 0, is between 0.5 and 1 after 0.06 s, and reaches 1 after `kLevelEaseSeconds`. They do not establish that the bars use that level. If `barHeights` used the target instead, the row would jump to the full wave at the moment of the change, where it should still be flat at 6.16, and those assertions would stay green.

I want two layers of expectation. `workedHeight` restates the wave independently in the test, using the same arithmetic as the hand-worked line but with the bar, the time and the depth as parameters. `expectedRow` then builds a whole row from `waveHeight`, `levelAt` and `active`, and raises each bar to `kMinimumBarHeight`. The header documents `barHeights` in just these terms: the level as eased at that time, with each height raised to at least 4.

Using `waveHeight` inside `expectedRow` would be circular if nothing else pinned it, which is why the wave gets its own test against `workedHeight`. The alternative is to restate the easing curve in the test as well, but its exact shape is not something the present assertions fix; they only ask that it be past halfway at half the time. Reading `levelAt` keeps the row test independent of the curve. Extending `extremes` would not help either, because a lowest and a highest height cannot say which bar had which.

For the wave test I choose levels whose depth the present checks already support: 0 gives depth 0, 0.25 gives 0.4, and 0.625 and above give 1. I avoid positive levels in between, since a value for them would rest on my assumption that the depth is linear. Four times and eight bars per level are enough to expose a wrong factor on either the bar index or the time.

The direction of travel deserves its own assertion. The phase is 0.55 times the bar plus 4 times the time, so bar 3 at time 10 has the phase that bar 2 reaches 0.1375 s later. At level 0.25 both come to about 12.38. Comparing `waveHeight(bar + 1, t, ...)` with `waveHeight(bar, t + 0.55 / 4, ...)` says directly that the wave runs towards the first bar. The same loop also checks that an inactive bar stays at 5.28 for these levels.

The row test uses `Pointwise`, which compares the two vectors element by element and also fails when their sizes differ. A reversed row then fails as soon as two mirrored bars differ by more than the tolerance, and a missing bar fails at once. It runs 40 steps of 0.04 s, about one and a half seconds, for each of five settled levels.

Negative levels belong in that list because they bring in the minimum height. At -5 the whole row should sit at 4, and at -0.1 probably only some of the bars do, which is the more interesting mixture. I also assert that `waveHeight` itself is below `kMinimumBarHeight` at level -5. That confirms the floor is applied by the row and not by the wave, as the header says, and it keeps the `std::max` in `expectedRow` meaningful.

Tolerance needs some thought. The test clock starts at 700000000.25, so four times the time is about 2.8e9, where neighbouring doubles are roughly 5e-7 apart. Multiplied by a swing of 16.5 either way, one such step moves a height by about 8e-6. The level is a `float`, which adds an error of similar size. A shared tolerance of 1e-4 sits safely above both and is still far smaller than any visible difference. The hand-worked point keeps its stricter `EXPECT_DOUBLE_EQ`.

In the easing test I compare the row at several moments from the change itself to one second later. The part that changes the target in mid-ease currently stops once it has shown that the level starts from `halfway`. I add the row 0.03 s into that second ease, and then the row one second on, which should be back at 6.16 for each bar because the target is 0. That covers a falling level as well as a rising one.

The rest is small support. `Meter` gets a `settle` method, so the one-second step past the ease has a name in both tests that need it. The file calls `std::sin` and returns a `std::pair`, so I include `<cmath>` and `<utility>` directly, along with `<vector>` for the new helper. Nothing here needs a change in the widget: the new expectations follow from its documented behaviour and from values that the tests already assert.

@@ -5,10 +5,16 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
+using testing::AllOf;
 using testing::Each;
 using testing::DoubleNear;
+using testing::Pointwise;
+using testing::SizeIs;
 
 namespace {
 
@@ -19,9 +25,33 @@
     {
     }
 
+    // Moves the clock well past the ease of the last level change.
+    void settle() { now += 1; }
+
     double now = 700000000.25;
     LevelBars widget;
 };
+
+// Levels are floats, and at the meter's clock a double holds the wave's phase to about 5e-7.
+constexpr double kHeightTolerance = 1e-4;
+
+// The height of an active bar, worked apart from the widget; a depth of 1 is the full wave.
+double workedHeight(int bar, double t, double depth)
+{
+    const double swing = (std::sin(0.55 * bar + 4 * t) + 1) * 0.5;
+    return ((swing * 0.75 + 0.25) * depth + 0.14) * 44;
+}
+
+// The row to be drawn at time t: each bar's own wave at the level shown then, floored.
+std::vector<double> expectedRow(const LevelBars& bars, double t)
+{
+    std::vector<double> row;
+    for (int bar = 0; bar < bars.bars(); ++bar) {
+        const double wave = LevelBars::waveHeight(bar, t, bars.levelAt(t), bars.active());
+        row.push_back(std::max(LevelBars::kMinimumBarHeight, wave));
+    }
+    return row;
+}
 
 std::pair<double, double> extremes(const LevelBars& bars, double from)
 {
@@ -52,8 +82,9 @@
         Meter meter(22);
         meter.widget.setActive(c.active);
         meter.widget.setLevel(c.level);
-        meter.now += 1; // well past the ease
-        EXPECT_THAT(meter.widget.barHeights(meter.now), Each(DoubleNear(c.expected, 1e-9)))
+        meter.settle();
+        EXPECT_THAT(meter.widget.barHeights(meter.now),
+            AllOf(SizeIs(22), Each(DoubleNear(c.expected, 1e-9))))
             << "active " << c.active << " level " << c.level;
     }
 }
@@ -73,6 +104,26 @@
     EXPECT_DOUBLE_EQ(LevelBars::waveHeight(2, 10, 0.25f, true), expected);
 }
 
+TEST(LevelBars, WaveTravelsTowardsTheFirstBar)
+{
+    const struct {
+        float level;
+        double depth;
+    } cases[] = { { 0.0f, 0 }, { 0.25f, 0.4 }, { 0.625f, 1 }, { 1.0f, 1 }, { 3.0f, 1 } };
+    for (const auto& c : cases) {
+        for (double t : { 0.0, 0.3, 10.0, 1234.5 }) {
+            for (int bar = 0; bar < 8; ++bar) {
+                SCOPED_TRACE(testing::Message() << "level " << c.level << " time " << t << " bar " << bar);
+                EXPECT_NEAR(LevelBars::waveHeight(bar, t, c.level, true), workedHeight(bar, t, c.depth), kHeightTolerance);
+                // What the next bar shows now, this one shows a moment later.
+                EXPECT_NEAR(LevelBars::waveHeight(bar + 1, t, c.level, true),
+                    LevelBars::waveHeight(bar, t + 0.55 / 4, c.level, true), kHeightTolerance);
+                EXPECT_NEAR(LevelBars::waveHeight(bar, t, c.level, false), 5.28, kHeightTolerance);
+            }
+        }
+    }
+}
+
 TEST(LevelBars, LevelChangesEaseOutOverATenthOfASecond)
 {
     Meter meter(4);
@@ -84,11 +135,37 @@
     EXPECT_GT(halfway, 0.5f); // ease-out: more than half the way at half the time
     EXPECT_LT(halfway, 1.0f);
     EXPECT_FLOAT_EQ(meter.widget.levelAt(changed + LevelBars::kLevelEaseSeconds), 1.0f);
+    // The bars follow the level shown, not the target.
+    for (double after : { 0.0, 0.03, 0.06, 0.09, 1.0 }) {
+        EXPECT_THAT(meter.widget.barHeights(changed + after),
+            Pointwise(DoubleNear(kHeightTolerance), expectedRow(meter.widget, changed + after))) << after;
+    }
 
     // A change in mid-ease starts from what is shown, not from the old target.
     meter.now = changed + 0.06;
     meter.widget.setLevel(0.0f);
     EXPECT_FLOAT_EQ(meter.widget.levelAt(meter.now), halfway);
+    EXPECT_THAT(meter.widget.barHeights(meter.now + 0.03),
+        Pointwise(DoubleNear(kHeightTolerance), expectedRow(meter.widget, meter.now + 0.03)));
+    EXPECT_THAT(meter.widget.barHeights(meter.now + 1), Each(DoubleNear(6.16, kHeightTolerance)));
+}
+
+TEST(LevelBars, EachBarIsDrawnAtItsOwnPlaceInTheWave)
+{
+    for (float level : { -5.0f, -0.1f, 0.0f, 0.25f, 1.0f }) {
+        Meter meter(22);
+        meter.widget.setActive(true);
+        meter.widget.setLevel(level);
+        meter.settle();
+        for (int step = 0; step < 40; ++step) {
+            const double t = meter.now + step * 0.04;
+            EXPECT_THAT(meter.widget.barHeights(t),
+                Pointwise(DoubleNear(kHeightTolerance), expectedRow(meter.widget, t)))
+                << "level " << level << " step " << step;
+        }
+    }
+    // The floor is the row's: the wave itself goes below it.
+    EXPECT_LT(LevelBars::waveHeight(0, 10, -5.0f, true), LevelBars::kMinimumBarHeight);
 }
 
 TEST(LevelBars, NoBarsDrawAnEmptyRow)
